SceneTarget::BeginAt spells out the same scale-to-pixels rule twice, once for the width and once for the height, so a change to one can miss the other. State the rule in one place, with target sizes and full-size handling exactly as they are today.

BeginAt turns a canvas size and a scale into the size of the target. It first decides whether the scale counts as full, with the comparison scale >= 0.999f. It then computes w and h with two copies of one expression: the canvas value itself when full, otherwise the product with scale, rounded by std::lround and held to at least 1 by std::max. The copies differ only in width versus height. Whoever adjusts the rounding or the minimum has to do it twice, and a slip would distort the picture's proportions on one axis only.

I want one function in the unnamed namespace that maps one side of the canvas to one side of the target, and BeginAt calls it for each side. The full-size case belongs inside it, because leaving the conditional at the call sites would keep half of the repetition. BeginAt still needs the full answer by itself for the direct early return, so the threshold gets a small predicate that both use. Neither function touches the object's state, so private members would gain nothing and would need a header change.

The arithmetic has to stay the same, including the int by float multiplication. At scale 0.71, a 1281 by 720 canvas gives 910 by 511 today and gives the same afterwards. At 0.9995, a width of 1280 stays 1280 because the scale counts as full, whereas rounding the product would give 1279; that is why the full check must come before the rounding. A width of 1 at scale 0.5 or below still yields at least 1.

The early return for a direct full-size frame or an empty canvas stays ahead of the size computation, so a width or height of 0 or less still never reaches it. The signature of BeginAt does not change, and the window code that passes the smallest of the scale steps, 0.5, gets the same drawWidth and drawHeight. A test should pin down the odd width at 0.71, the scale just above 0.999 and the one-pixel side.

@@ -29,6 +29,18 @@
 }
 )";
 
+// Whether `scale` counts as the canvas's own size.
+bool IsFullScale(float scale) {
+  return scale >= 0.999f;
+}
+
+// One side of the target for a side of `canvas` pixels: the same at full scale, otherwise
+// rounded to whole pixels and at least one.
+int TargetSide(int canvas, float scale) {
+  if (IsFullScale(scale)) return canvas;
+  return std::max(1, static_cast<int>(std::lround(canvas * scale)));
+}
+
 }  // namespace
 
 SceneTarget::~SceneTarget() {
@@ -54,10 +66,10 @@
   bound_ = false;
   drawWidth = width;
   drawHeight = height;
-  const bool full = scale >= 0.999f;
+  const bool full = IsFullScale(scale);
   if ((direct && full) || width <= 0 || height <= 0) return;
-  const int w = full ? width : std::max(1, static_cast<int>(std::lround(width * scale)));
-  const int h = full ? height : std::max(1, static_cast<int>(std::lround(height * scale)));
+  const int w = TargetSide(width, scale);
+  const int h = TargetSide(height, scale);
   if (w != width_ || h != height_) {
     Release();
     glGenTextures(1, &color_);
